The test for a pak source stream that cannot be read expects zeros in the pak, but it would also pass if reading the entry back failed, because a failed read yields zeros too. Make a failed or short read of a pak entry show up as a failure of its own. Have the zero-fill test confirm what is really stored in the file, and that a fresh load agrees.

`EntryText` turns a missing entry and a failed open into marker texts, but it hands the last step to `ReadAll`. That helper sizes a string by what is left in the stream, calls `getUpTo` and ignores the count it returns. `getUpTo` zero-fills whatever it could not read, so a failed read comes back as a string of the right length made of zeros. For most entries the comparison still fails, only with a confusing value. For the entry `unreadable`, the expected value is itself six zeros, so the check cannot tell zeros stored in the pak from a read that delivered nothing.

I fix this in `EntryText`, because the other failures already become text there. `File::get` returns true only when every requested byte arrived, and it accepts a size of zero, so an empty entry still gives an empty string. A short read then returns "<short read>", in the style of "<can't open>". Changing `ReadAll` is the other option, but it is a shared helper that returns plain stream text, and other tests probably use it, so I leave it alone.

Take `unreadable` with its six bytes. If the read delivers no bytes today, `EntryText` returns six zeros, which equals `std::string(6, '\0')`, and the check passes. With `get`, the same read returns "<short read>" and the check fails with a message that names the step. For `z`, a read that gets only the "o" gives "o" followed by a zero today, and it gives "<short read>" afterwards. Reads that succeed give the same text as before.

A sound read-back still goes through the engine's own reader, and the zero-fill test only asks the `Pak` object that did the writing. I therefore also want the raw file. The entries are sorted by name, so `unreadable` comes first with offset 0 and size 6, and `z` starts at offset 6. The entry bytes follow `dataStart` without padding, so the file must be exactly `dataStart` plus 8 bytes long and end in six zeros and "ok". I assert the length before building the string from the tail, because otherwise a truncated file could put the start iterator past the end. The entry count gets an assertion for the same reason, since the table is indexed right after it.

Finally, a second `Pak` loads the written file and must give the same two texts, which shows that the table on disk leads to the same bytes as the one in memory. The test then pins down three things separately: the sizes and offsets in the table, the bytes in the file, and the entries as read through either object. Nothing in the engine has to change, because the expected values follow from the documented pak layout and from the zero-fill that the test already expects.

@@ -69,7 +69,11 @@
   if (!e) return "<no entry>";
   File f;
   if (!f.openRead(pak, *e)) return "<can't open>";
-  return ReadAll(f);
+  // getUpTo zero-fills what it could not read, which would pass for zeros stored in the pak, so a
+  // short read is reported like the other failures.
+  std::string text(f.left(), '\0');
+  if (!f.get(text.data(), Int(text.size()))) return "<short read>";
+  return text;
 }
 
 }  // namespace
@@ -183,8 +187,26 @@
   ASSERT_TRUE(written);
   // Six bytes were put, so six zeros are expected. Had fewer been written, the bytes of z behind
   // them would no longer sit at their stored offset.
-  EXPECT_EQ(EntryText(pak, u"unreadable"), std::string(6, '\0'));
-  EXPECT_EQ(EntryText(pak, u"z"), "ok");
+  const std::string zeros(6, '\0');
+  ASSERT_EQ(pak.files.count, 2);
+  EXPECT_EQ(pak.files[0].offset, 0u);
+  EXPECT_EQ(pak.files[0].size, 6u);
+  EXPECT_EQ(pak.files[1].offset, 6u);
+  EXPECT_EQ(pak.files[1].size, 2u);
+
+  // The raw file, read without the engine: the zeros are stored, and nothing follows z.
+  const std::vector<Byte> bytes = ReadBytes(dir / "zeros.pak");
+  ASSERT_EQ(bytes.size(), pak.dataStart + 8u);
+  const std::string stored(bytes.begin() + Long(pak.dataStart), bytes.end());
+  EXPECT_EQ(stored, zeros + "ok");
+
+  // The object that wrote the pak and a fresh load must agree.
+  Pak loaded;
+  ASSERT_TRUE(loaded.load(name("zeros.pak")));
+  for (Pak* p : {&pak, &loaded}) {
+    EXPECT_EQ(EntryText(*p, u"unreadable"), zeros);
+    EXPECT_EQ(EntryText(*p, u"z"), "ok");
+  }
 }
 
 TEST_F(PakCreate, UpdateReplacesAddsAndRemoves) {
